The look tests repeat themselves wherever they check colours. The check that a drawn colour reaches the high-contrast ratio is written out twice, each time spelling the colour channel by channel for the failure message. The colours found in a buffer are packed into integers, only to be unpacked again by the test that reads them. The red and green checks compare the two other channels separately.

Please simplify this so that colours stay colours throughout and the contrast check is stated once. Failures should name the colour concerned. What passes and what fails must stay the same.

The colour checks in these tests carry more bookkeeping than checking. `inkColors` reads each pixel as an `Rgb`, drops black, and then packs the three channels into a `std::uint32_t` because `Rgb` has no ordering and `std::set` needs one. Its reader in the panel test undoes that at once with shifts and casts, so that it can pass an `Rgb` to `platform::contrastOnBlack`. The integer form serves no check; it is only the key of the set.

The contrast rule itself is also repeated. Both the test over `programColors()` and the panel test compare `contrastOnBlack` with `platform::kHighContrast`, and both append the channels by hand as `int{...}` values with commas. The UI fixture already has a `PrintTo` for `Rgb`, which writes `rgb(0,0,255)`, so the hand-written form duplicates something that GoogleTest can produce through `::testing::PrintToString`.

For the set, I give it a comparator that orders colours by red, then green, then blue, using `std::tie`, which needs `<tuple>`. That is the same order as the packed integers had, with red in the highest bits, and it distinguishes exactly the same colours. Adding an ordering to `Rgb` itself would be the other route, but that changes a platform header for the sake of one test helper, and an order on colours means nothing to the program. A vector with a linear search would avoid the comparator, but it would search the list again for every pixel that is not black, which is wasteful when smoothed text yields many shades.

For the contrast rule, I write a predicate, `meetsHighContrast`, that returns `::testing::AssertionResult`. A helper that contains the `EXPECT_GE` would be shorter, but a failure would then be reported at the helper's line and not at the test's. With a predicate, `EXPECT_TRUE` stays in each test, and the result carries the colour and its ratio. I attach that text whether or not the ratio is reached, so that the same predicate also suits the last check of the colour test, which expects the usual blue to fall short. `EXPECT_LT` against the threshold and `EXPECT_FALSE` of a greater-or-equal comparison accept the same values here.

Take a drawn pixel of 143,143,255. Today it becomes the integer 9408511 in the set and is split back into the three channels before its contrast is computed. With the new set it goes in as that `Rgb` and comes out as the same `Rgb`. If a panel wrongly drew pure blue, its luminance would be 0.0722 and its ratio about 2.444, which is below 7, so the check fails both before and after. Today's message ends in `0,0,255`; the new one says that `rgb(0,0,255)` has that contrast on black.

In the test over `programColors()` there are two colours to tell apart: the program's `c` and the `shown` one derived from it. The present message names only `c`, although the ratio belongs to `shown`. The predicate names `shown`, so I keep `c` in the text appended by the test, and a failure then tells which colour went in and which came out.

The red and green checks each ask that one channel exceed both others by more than 80. That is the same as exceeding the larger of the two by more than 80, so one comparison with `std::max` replaces each pair. For a shown red of 255,120,100 the present limits are 200 and 180, and the new limit is 200; both forms pass. For 255,180,100 the first present limit is 260 and fails, and the new limit is also 260 and fails. Since a single comparison no longer says which channel came too close, I append the whole shown colour.

No new case is needed, because the checks themselves are what changes shape. What has to hold is that the threshold stays inclusive, that black pixels are still left out of the set, and that the panel test still requires each buffer to contain some colour before it looks at the contrasts. Without that last check, an empty buffer would pass the loop without testing anything.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "ui/best_player_view.h"
@@ -37,6 +38,21 @@
     return all;
   }();
   return colors;
+}
+
+// An order for sets of colours: by red, then green, then blue.
+struct ByChannels {
+  bool operator()(const Rgb& a, const Rgb& b) const {
+    return std::tie(a.r, a.g, a.b) < std::tie(b.r, b.g, b.b);
+  }
+};
+using ColorSet = std::set<Rgb, ByChannels>;
+
+// Whether a colour, as drawn, has the contrast on black that high contrast promises.
+::testing::AssertionResult meetsHighContrast(const Rgb& drawn) {
+  const double contrast = platform::contrastOnBlack(drawn);
+  return ::testing::AssertionResult(contrast >= platform::kHighContrast)
+         << ::testing::PrintToString(drawn) << " has contrast " << contrast << " on black";
 }
 
 class Looks : public test::Desktop {
@@ -62,13 +78,13 @@
   }
 
   // The colours of every pixel of a buffer that is not black.
-  std::set<std::uint32_t> inkColors(const platform::Buffer& buffer) {
-    std::set<std::uint32_t> colors;
+  ColorSet inkColors(const platform::Buffer& buffer) {
+    ColorSet colors;
     const platform::Size size = drawnSize(buffer);
     for (int y = 0; y < size.h; ++y) {
       for (int x = 0; x < size.w; ++x) {
         const Rgb c = pixel(buffer, {x, y});
-        if (c != platform::kBlack) colors.insert(std::uint32_t{c.r} << 16 | c.g << 8 | c.b);
+        if (c != platform::kBlack) colors.insert(c);
       }
     }
     return colors;
@@ -79,23 +95,19 @@
   const Look high{1.0, true};
   for (const Rgb& c : programColors()) {
     const Rgb shown = platform::shownColor(c, high);
-    EXPECT_GE(platform::contrastOnBlack(shown), platform::kHighContrast)
-        << int{c.r} << "," << int{c.g} << "," << int{c.b};
+    EXPECT_TRUE(meetsHighContrast(shown)) << "drawn for " << ::testing::PrintToString(c);
     EXPECT_EQ(platform::shownColor(c, Look{}), c) << "the usual look changes no colour";
   }
   // Red stays red (what dies, what fails) and green green (what matches, what succeeds).
   for (const Rgb& red : {platform::kRed, ui::kWorstColor}) {
     const Rgb shown = platform::shownColor(red, high);
-    EXPECT_GT(shown.r, shown.g + 80);
-    EXPECT_GT(shown.r, shown.b + 80);
+    EXPECT_GT(shown.r, std::max(shown.g, shown.b) + 80) << ::testing::PrintToString(shown);
   }
   for (const Rgb& green : {platform::kGreen, ui::kBestColor, ui::kMatchColor}) {
     const Rgb shown = platform::shownColor(green, high);
-    EXPECT_GT(shown.g, shown.r + 80);
-    EXPECT_GT(shown.g, shown.b + 80);
-  }
-  EXPECT_LT(platform::contrastOnBlack(platform::kBlue), platform::kHighContrast)
-      << "the usual blue, which high contrast is for";
+    EXPECT_GT(shown.g, std::max(shown.r, shown.b) + 80) << ::testing::PrintToString(shown);
+  }
+  EXPECT_FALSE(meetsHighContrast(platform::kBlue)) << "the usual blue, which high contrast is for";
 }
 
 TEST(LookChoices, CommandLineAndAddress) {
@@ -218,14 +230,9 @@
   platform::testing::userSelect(a.playerList(), 0);  // drawn at once
 
   for (const platform::Buffer* buffer : {a.statusBuffer(), a.playerBuffer(), a.graphBuffer()}) {
-    const std::set<std::uint32_t> colors = inkColors(*buffer);
+    const ColorSet colors = inkColors(*buffer);
     EXPECT_FALSE(colors.empty());
-    for (const std::uint32_t c : colors) {
-      const Rgb rgb{static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
-                    static_cast<std::uint8_t>(c)};
-      EXPECT_GE(platform::contrastOnBlack(rgb), platform::kHighContrast)
-          << int{rgb.r} << "," << int{rgb.g} << "," << int{rgb.b};
-    }
+    for (const Rgb& c : colors) EXPECT_TRUE(meetsHighContrast(c));
   }
 }
 
